When the kernel returns less than a whole block per read, as a slow or remote file system may, CReadAhead keeps reading until the block is full. The consumer waits in next for all of those reads although usable bytes are already there, and the destructor waits for them too although nobody wants the data. If the consumer is already waiting for a block when a read returns bytes for it, it should get them straight away, so next may return shorter blocks mid-file. Destruction should wait for no more than the read in progress. Byte order, end of file and read errors must reach the caller as they do now.

The fill loop in run has only three ways out: the block reaches kBlockSize, ::read returns 0, or ::read fails with something other than EINTR. The worker tests m_bStopping before it starts a block, but not again until that block is finished. This is fine when one ::read fills the whole block. It is poor when reads come back short, because one block then costs many system calls and neither the consumer nor the destructor can influence the worker in between.

The consumer side shows it most clearly. next waits on m_changed until block.filled is true, and run sets that flag only after the loop ends. Suppose every ::read returns a quarter of kBlockSize. A consumer that is already waiting sleeps through four reads, although it could parse the first quarter while the second is being fetched. The read-ahead exists to run reading beside parsing, and in this case the two run one after the other.

The destructor has the same problem. It sets m_bStopping, notifies and joins, but a worker inside the loop notices neither the flag nor the notification. With the same quarter-sized reads, a destructor that arrives during the first read waits for that read and then for three more, whose bytes are thrown away. The class documents that it stops after the read in progress, so the code should keep to that.

Both problems need one decision point after each read that leaves the block unfinished. There the worker takes m_mutex and chooses between stopping, handing the block over as it is, and reading on. I write this as a small lambda in run, because it needs the private members and the class can then keep its declaration. The errno handling moves into a free function, readOnce, which makes a single ::read and reports size, error or end. That leaves the loop with the policy only.

The worker has to know whether the consumer is waiting, and the existing members already say so. next clears m_bHolding under the lock before it waits, and sets it again under the lock when it takes a block. So !m_bHolding together with m_nNextToTake == at means that the consumer has no block and that the one being filled is the next it takes. The same state holds before the first call to next, and handing over early is right there too, since the consumer has nothing to work on. The worker now depends on those two members, so next gets a comment saying that they change only under the lock.

A simpler policy would publish a block after every successful read. I reject it because a consumer that is busy parsing gains nothing from small blocks, and the ring would then hold fewer bytes ahead of it. With the condition on waiting, blocks still fill up while the consumer is busy and are cut short only when it would otherwise be idle. Making the blocks smaller would shorten the wait as well, but it would add locking and wake-ups for files whose reads do fill a block.

An empty block must not be handed over early, because next reports size 0 as the end of the file. A read interrupted by a signal brings no bytes, so the worker can reach the decision with got still at 0. The handover therefore also requires got > 0, and otherwise the worker reads again. The stop test comes first and applies even when nothing has been read, so an interrupted read no longer delays destruction either.

The end of the file deserves a worked example. Take a file of kBlockSize plus 100 bytes whose reads return all that is available. Today the second block collects the 100 bytes, another ::read returns 0, and the block is published with size 100 and last set. If the consumer is waiting under the new rule, the 100 bytes go out with last false, and the following block has size 0 and last true. The caller gets 100 bytes and then size 0 in both cases, because next already returns true with size 0 once m_bFinished is set.

Errors behave the same way. Today a failure after some bytes travels in the same block as those bytes, and the following call returns false through m_nError. If the bytes have already gone out, the failure arrives in a block of size 0, and next returns false with that errno at once. Either way the caller sees the data first and the error on the next call. The local file manager takes the pointer and the size from next, and the last block of a file may be short already, so it probably does not assume full blocks, but that is worth checking.

The extra cost is one lock per read that leaves the block unfinished, which is small beside a system call. A read that completes the block leaves the loop before the lock is taken. One limit remains: if the consumer starts waiting while the worker is already inside ::read, the bytes collected earlier go out only when that call returns. Avoiding that would require interrupting the call, which is not worthwhile for regular files.

A test can pin the handover down with a pipe. It writes ten bytes, keeps the write end open, calls start and then next, and expects size 10, where the present loop would block in its second ::read. It must close the write end before the reader is destroyed, because the worker will be blocked in another read by then. A second test should read a file slightly longer than one block, join the pieces and compare the bytes, without expecting particular block sizes, and then check that size 0 repeats.

@@ -1,8 +1,10 @@
 /*
  * Passes file blocks from a reading thread to one consumer through a ring. run fills the blocks in
  * order and next takes them in the same order; each block's filled flag, guarded by m_mutex, says
- * which side owns it, so the bytes themselves are read and used without the lock. start must
- * succeed before next is called, since next waits for a block that only the thread fills.
+ * which side owns it, so the bytes themselves are read and used without the lock. A block is
+ * handed over when it is full or the file ends, and also partly filled when the consumer has
+ * nothing else to work on. start must succeed before next is called, since next waits for a block
+ * that only the thread fills.
  */
 #include "input/read_ahead.h"
 
@@ -13,6 +15,34 @@
 
 #include "input/interrupt.h"
 
+namespace {
+
+// What one call of ::read brought. A call that a signal interrupted brings nothing: no bytes, no
+// error and no end.
+struct ReadStep {
+  size_t size = 0;
+  int error = 0;  // errno of a failed read
+  bool atEnd = false;
+};
+
+ReadStep readOnce(int fd, char* to, size_t room) {
+  ReadStep step;
+  const ssize_t n = ::read(fd, to, room);
+  if (n > 0) {
+    step.size = static_cast<size_t>(n);
+  } else if (n == 0) {
+    step.atEnd = true;
+  } else if (errno != EINTR) {
+    step.error = errno;
+  }
+  return step;
+}
+
+// What the worker does after a read that left its block unfinished.
+enum class AfterRead { readOn, handOver, stop };
+
+}  // namespace
+
 CReadAhead::~CReadAhead() {
   {
     // Setting the flag under the lock keeps the worker from missing it between testing its
@@ -21,6 +51,8 @@
     m_bStopping = true;
   }
   m_changed.notify_all();
+  // The worker tests the flag after each read that leaves its block unfinished, so this waits for
+  // the read in progress and not for the rest of the block.
   if (m_thread.joinable()) m_thread.join();
 }
 
@@ -40,6 +72,14 @@
 }
 
 void CReadAhead::run() {
+  const auto afterRead = [this](size_t at, size_t got) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_bStopping) return AfterRead::stop;
+    // The consumer holds no block only before its first call of next and while it waits there.
+    const bool awaited = !m_bHolding && m_nNextToTake == at;
+    // An empty block would pass for the end of the file.
+    return awaited && got > 0 ? AfterRead::handOver : AfterRead::readOn;
+  };
   for (size_t at = 0;; at = (at + 1) % kBlocks) {
     Block& block = m_blocks[at];
     {
@@ -52,17 +92,15 @@
     size_t got = 0;
     int error = 0;
     bool atEnd = false;
-    while (got < kBlockSize) {
-      const ssize_t n = ::read(m_fd, block.data.get() + got, kBlockSize - got);
-      if (n > 0) {
-        got += static_cast<size_t>(n);
-      } else if (n == 0) {
-        atEnd = true;
-        break;
-      } else if (errno != EINTR) {
-        error = errno;
-        break;
-      }
+    for (;;) {
+      const ReadStep step = readOnce(m_fd, block.data.get() + got, kBlockSize - got);
+      got += step.size;
+      error = step.error;
+      atEnd = step.atEnd;
+      if (atEnd || error != 0 || got == kBlockSize) break;
+      const AfterRead todo = afterRead(at, got);
+      if (todo == AfterRead::stop) return;
+      if (todo == AfterRead::handOver) break;
     }
     {
       std::lock_guard<std::mutex> lock(m_mutex);
@@ -86,6 +124,8 @@
     return false;
   }
   if (m_bFinished) return true;
+  // m_bHolding and m_nNextToTake change only under the lock: the worker reads them to tell whether
+  // the block it is filling is being waited for here.
   std::unique_lock<std::mutex> lock(m_mutex);
   if (m_bHolding) {
     // The block handed out last time goes back to the worker; with m_nNextToTake at 0 that is (0 +
